The package builder tests leave several ways of damaging a package unchecked: replaced or omitted streams, false compressed sizes, a false name length and a missing data file. Cover these, so that end-to-end cases built on such packages can be trusted to contain the intended damage.

The existing case writes a package with the list missing and a directory in place of the library, and then expects `_SETUP.z` to be a file. It never asks for a missing data file. `PackageEntry` also offers `StreamOverride`, `StreamOmitted`, `CompressedSizeOverride` and `NameLengthOverride`, and no test pins these down. If the builder ignored one of them, an end-to-end case relying on it would run against a healthier package than it claims to.

I put the entry options into a case of their own, because `BreaksWhatItIsAskedToBreak` probably cuts the data file, and a cut would hide which bytes each entry contributes. Three entries in one package are enough. The first stores the bytes "damaged", the second stores no stream, and the third keeps its sound stream behind a false record. Comparing the whole of `bytes.Data` with "damaged" followed by `ZlibStream("ghi")` checks the replacement, the omission and the order together. It also shows that a false size in the third record leaves that entry's stream alone.

The records are 93 bytes long, with the compressed size at offset 81, so the three sizes are read at 81, 174 and 267. The first must be 7, the length of "damaged". For the second I set the size to 0 explicitly as well as omitting the stream, because I don't want the test to assume that omission alone changes the listed size. The third is given -1, which `ReadLittleEndian` returns as 0xFFFFFFFF. Its name length is 200 although "c.txt" has five characters, so the byte at 186 must be 200. I read that byte as unsigned, since a plain `char` may be signed.

For the missing data file I use a second `CaseFolder`. The first folder already holds `_SETUP.z`, so reusing it would test whether `WritePackage` deletes an old file, which is a different question. With `spec.Data` left as it is, `_SETUP.z` is a file; with `FileState::Missing` in the fresh folder, `Exists` must return false. Only the tests change, and the existing checks stay as they are.

@@ -187,6 +187,25 @@
     EXPECT_EQ(offset, bytes.Data.size());
 }
 
+TEST(PackageBuilder, StoresTheStreamsSizesAndNameLengthItIsGiven) {
+    PackageSpec spec;
+    spec.Title = "T";
+    spec.Entries = {{"a.txt", "abc"}, {"b.txt", "def"}, {"c.txt", "ghi"}};
+    // In turn: bytes that are no zlib stream, no bytes at all, a sound stream with a false record.
+    spec.Entries[0].StreamOverride = "damaged";
+    spec.Entries[1].StreamOmitted = true;
+    spec.Entries[1].CompressedSizeOverride = 0;
+    spec.Entries[2].CompressedSizeOverride = -1;
+    spec.Entries[2].NameLengthOverride = std::uint8_t{200};
+    const PackageBytes bytes = BuildPackage(spec);
+    EXPECT_EQ(bytes.Data, "damaged" + ZlibStream("ghi"));
+    // The compressed size is at 81 of each 93-byte record, the name's length at its start.
+    EXPECT_EQ(ReadLittleEndian(bytes.List, 81), 7u);
+    EXPECT_EQ(ReadLittleEndian(bytes.List, 93 + 81), 0u);
+    EXPECT_EQ(ReadLittleEndian(bytes.List, 2 * 93 + 81), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.List[2 * 93]), 200u);
+}
+
 TEST(PackageBuilder, BreaksWhatItIsAskedToBreak) {
     PackageSpec spec;
     spec.Title = "T";
@@ -212,4 +231,10 @@
     EXPECT_FALSE(folder.Exists(L"_SETUP.LST"));
     EXPECT_TRUE(folder.IsDirectory(L"_SETUP.LIB"));
     EXPECT_TRUE(folder.IsFile(L"_SETUP.z"));
-}
+
+    // A fresh folder, so that no data file is left over from the package above.
+    CaseFolder withoutData(L"harness-package-without-data");
+    spec.Data = FileState::Missing;
+    WritePackage(withoutData, L"", spec);
+    EXPECT_FALSE(withoutData.Exists(L"_SETUP.z"));
+}
